Calling CreatePatches a second time, after the patches list has changed, puts the new release notes underneath the ones already in the container, so outdated notes stay on top and the container grows. A repeated call should show just the current notes, starting at the top of the visible area even when the new list is shorter than that area. The first build of the list should behave as it does today.

CreatePatches instantiates one view per note, for at most the five newest notes, each as the last child of the container, but it does nothing about views that are already there. The method and the patches list are both public, so replacing the list and calling the method again is the obvious way to refresh the notes. Today that call appends the new views after the old ones. The height loop then adds up every child of the box, so the old notes are also counted in the container's size and position.

The old views have to go before the new ones are instantiated. I recognise them by their PatchController, the component that CreatePatches already looks for when it fills in a name and a text, so any other child of the container survives. If a template produced views without that component, they would not be recognised; the note template probably always has it. I use DestroyNow rather than Destroy, because Destroy leaves the object in the tree until the end of the frame and the height loop would still count it. The price is that a rebuild must not be started from a handler inside a note view, since that view would disappear underneath it. I walk the children from the last to the first, so that removing one does not shift the indices still to be visited.

Removing the views is not sufficient on its own, because the container is positioned only when the total exceeds PATCH_CONTAINER_STARTING_HEIGHT, which is 1618.5. Suppose the first list is 2954 high and the second is 1000, with a centred pivot and no scaling. The first build puts the centre 1477 below the area's top. Today the second call gives a total of 3954, with the old notes first. With the old views removed but the condition unchanged, the total is 1000, the container is not moved, and its top ends up 977 below the area's top.

So a rebuild has to position the container whatever its height. The existing formula already handles the short case: ContainerOffset(1000) is 309.25, the middle used for the area is 809.25 below its top, and the centre lands at 500, which puts the container's top exactly at the area's top. A first build with a total of 1000 finds no note views and leaves the container where it is, as now. Remembering the container's initial position would be an alternative, but it needs a new member in the class, and starting at the top suits a list with the newest note first.

A container without a parent is measured from its own current position, so repeated builds would keep shifting it; the real container probably always sits inside an area, and I leave that fallback alone. A test should build a long list, replace it with a short one, call CreatePatches again, and check the child count, the container's height and that its top meets the area's top. It should also check that a child without a PatchController survives.

@@ -2,6 +2,24 @@
 
 #include "shell/NastaveniManager.h"
 #include "shell/PatchController.h"
+
+namespace {
+
+// Takes the notes of an earlier build out of the container; its other children stay. They go at once and
+// not at the end of the frame, as the container's height is the sum of the children it has.
+// Returns whether there were any.
+bool RemoveNoteViews(engine::Object& box) {
+    bool removed = false;
+    for (size_t k = box.childCount(); k-- > 0;) {
+        engine::Object* view = box.child(k);
+        if (!view->GetComponent<PatchController>()) continue;
+        view->DestroyNow();
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 PatchesDatabaze::~PatchesDatabaze() {
     if (instance == this) instance = nullptr;
@@ -23,6 +41,7 @@
 void PatchesDatabaze::CreatePatches() {
     if (!container || !patchPrefab) return;
     engine::Object& box = *container;
+    const bool rebuilt = RemoveNoteViews(box);
     int count = static_cast<int>(patches.size());
     for (int i = count - 1; i >= 0 && i >= count - MAX_PATCH_COUNT; --i) {
         engine::Object& view = engine::Instantiate(patchPrefab, box);
@@ -40,7 +59,9 @@
     for (size_t k = box.childCount(); k-- > 0;) total += box.child(k)->size().y;
     box.SetSize({PATCH_CONTAINER_HEIGHT, total});
 
-    if (total > PATCH_CONTAINER_STARTING_HEIGHT) {
+    // A rebuilt container may still stand where the earlier notes needed it, so it is placed anew even when
+    // the notes are now lower than the visible area; the offset is then positive and moves it up.
+    if (rebuilt || total > PATCH_CONTAINER_STARTING_HEIGHT) {
         // The offset is upwards from the centre of a visible area PATCH_CONTAINER_STARTING_HEIGHT high whose
         // top is the area's top: on the reference screen that is the area itself, and on a shorter or taller
         // screen the notes still start at its top. Our y grows downwards from the screen's top.
